The local server fuzz target sends each input to the loopback server only as raw bytes. Unless the input already happens to be a complete HTTP request, it probably never gets as far as the code that picks a file, so the check on a 200 body is seldom reached over the socket. Please also have each input requested from the server as the target of a well-formed GET, whatever bytes it contains, and hold that answer to the same rule as the raw one. The existing raw exchange and the direct check must stay.

At the moment `LLVMFuzzerTestOneInput` uses the input in two ways. It passes it as a request target to `asset_path_of_target` and `asset_response`, and it sends it unchanged through `exchange`. The first use always exercises the lookup. The second depends on the input being HTTP: the body is compared with the built-in files only if the status line ends in " 200 OK" and the head is complete. Anything else passes without a look at the body.

That condition is reasonable for raw bytes, because a malformed request may rightly be refused. It does mean that the socket half mostly tests how the server rejects garbage. A fuzzer has to discover a method, a version and the line endings before a mutated path reaches the file lookup, and most later mutations break that framing again. The server is documented to answer through the same request -> response function as the web views, but the HTTP layer in front of that function reads the target first, and that is the part I want varied paths to pass through.

So I add `get_request`, which builds a GET around the input, and send its result through the existing `exchange`. The raw exchange stays, since it covers malformed framing that the new request deliberately avoids. Replacing raw bytes with well-formed requests would trade one gap for another, and relying on seed inputs would still leave the framing open to mutation.

The input cannot simply be pasted between "GET " and " HTTP/1.1". A space or a line break would end the target early, and an input with a blank line in it could even turn one request into two, whose answers would run together in one string. I therefore percent-encode every byte outside a short list of kept characters. The list holds letters, digits, "-", ".", "_", "~" and also "/", "?" and "%". Keeping the last three lets inputs form subpaths, queries and their own escapes, including broken ones such as "%zz", which the server may refuse. A "/" goes in front when the input does not start with one, so an empty input becomes a request for "/".

Take the input "js/application.js". Under the present lines those 17 characters go out alone, with no method or version, so I expect no 200 and the body check is skipped. Under the new lines the server also receives "GET /js/application.js HTTP/1.1" with a Host header, and if it answers 200 the body has to be empty or a built-in file. The input "a b" followed by a carriage return and a line feed becomes the target "/a%20b%0D%0A", which remains one target on one request line.

The condition on the answer now applies to two exchanges, so I move it unchanged into `check_answer` and call it for both. A failed check then reports the same line for either request, but the input reproduces both, so that is no real loss. I considered demanding that the served body equal `direct.body`. The HTTP library probably normalises or decodes paths in its own way before the server sees them, so that equality would have to be checked against the server first. The existing rule needs no such assumption.

The request carries "Connection: close" because `exchange` reads until `recv` returns zero or fails. Asking the server to close after its answer keeps the loop from depending on how it treats an idle persistent connection. The price is a second connection per input, which lowers the rate of executions, but I accept that for requests that can reach the lookup.

Two comments have to follow. The opening one should mention the well-formed GET, and the one in `exchange` says that each input uses a fresh connection, whereas now each request does. Inputs worth having in the corpus are an empty one, one with spaces and line breaks, one with a zero byte and one with a broken escape. For each of them the target has to stay on one line, and a 200 answer has to satisfy the body rule.

@@ -1,6 +1,7 @@
-// Raw bytes sent to the loopback asset server, and the request target alone
-// through the shared request -> response function. Whatever arrives, an
-// answer with content is one of the built-in files and nothing else.
+// Raw bytes sent to the loopback asset server, the same bytes as the target
+// of a well-formed GET, and the request target alone through the shared
+// request -> response function. Whatever arrives, an answer with content is
+// one of the built-in files and nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,7 +62,7 @@
 }
 
 std::string exchange(const std::string& request) {
-  // Each input uses a fresh connection; shutting down the write side lets the server see the end
+  // Each request uses a fresh connection; shutting down the write side lets the server see the end
   // of the request.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -83,6 +84,38 @@
   return answer;
 }
 
+// A well-formed GET with the input as its target. Bytes that could end the target early are
+// percent-encoded; "/", "?" and "%" stay, so that inputs can form subpaths, queries and escapes
+// of their own.
+std::string get_request(const std::string& input) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?%";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string target;
+  if (!input.starts_with('/')) target += '/';
+  for (const char c : input) {
+    if (kept.find(c) != std::string::npos) {
+      target += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += hex[byte >> 4];
+      target += hex[byte & 0x0f];
+    }
+  }
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+// The body is checked only for a 200 answer with a complete head, and it may be empty.
+void check_answer(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  const std::string status = answer.substr(0, answer.find("\r\n"));
+  if (status.ends_with(" 200 OK") && head_end != std::string::npos) {
+    const std::string body = answer.substr(head_end + 4);
+    FUZZ_CHECK(body.empty() || is_built_in(body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +126,8 @@
   const auto direct = quenfold::asset_response(table(), quenfold::asset_path_of_target(input));
   FUZZ_CHECK(direct.status == 200 && is_built_in(direct.body));
 
-  const std::string answer = exchange(input);
-  const size_t head_end = answer.find("\r\n\r\n");
-  const std::string status = answer.substr(0, answer.find("\r\n"));
-  // The body is checked only for a 200 answer with a complete head, and it may be empty.
-  if (status.ends_with(" 200 OK") && head_end != std::string::npos) {
-    const std::string body = answer.substr(head_end + 4);
-    FUZZ_CHECK(body.empty() || is_built_in(body));
-  }
+  // The raw bytes try the server's HTTP parsing, the well-formed GET what lies behind it.
+  check_answer(exchange(input));
+  check_answer(exchange(get_request(input)));
   return 0;
 }
